Several tests of the runtime services can pass, or hang, when the service they cover is wrong. A partial PCI configuration write that zeroes neighbouring bytes goes unnoticed. A HOB walk that never advances loops for ever. The tests for the malformed HOB, the pool release and `InSmm` being false rest on results that a broken setup would also give. The notification count is read only after both matching installs, whose statuses are ignored. Make these tests fail on such faults, with every existing expectation kept or made stricter, and without any change to the firmware.

The common problem is that these expectations are satisfied by a correct service and also by some plausible broken one. A check for zero, false or not found is cheap to satisfy, because it also holds when nothing happened at all. I want each of these tests to establish the opposite state first, so that the final check can only hold for the right reason.

The PCI configuration test shows this most clearly. It writes 0xBEEF as a word at 0x42 and 0x5A as a byte at 0x41, then expects 0xBEEF5A00, and its comment says that byte 0x40 was not written and stays 0. Suppose the word write were carried out as a full dword write with the low half zero. The register would hold 0xBEEF0000 after it and 0xBEEF5A00 after a correct byte write, so the present check passes although two neighbouring bytes were overwritten.

Starting the dword at 0x11223344 removes that blind spot. A correct word write then leaves 0xBEEF3344, and a correct byte write after it leaves 0xBEEF5A44. The faulty word write from above would leave 0xBEEF0000 and fail at once. I read the register between the two writes as well, because the byte write covers 0x41 and would otherwise hide damage that the word write did there. `SetRaw` is right for the starting value, since it belongs to the model's own view and does not go through the configuration ports that this test examines.

The HOB walk has a different fault. Its comment already admits that the loop does not end if a call fails to step past the HOB it returned. In that case `seen` grows without limit, and the run hangs or exhausts memory instead of reporting a failed test. The list holds two HOBs with this GUID, so a limit of three entries is enough: a correct walk yields {1, 2} and stops by itself, while a stuck one yields {1, 1, 1} and fails the comparison. A limit of two would be wrong, because it would also accept a walk that goes on to return a surplus third HOB.

In the zero-length HOB test, the only expectation is `EFI_NOT_FOUND`. A lookup that never finds anything would satisfy it too. The test also calls `Configure` after the malformed HOB is added, so the probe's configuration sits behind the very HOB at which a walk gives up. The module then probably starts without reading it, which is not what the test means to exercise.

I therefore put the configuration first, then a matching HOB with payload 1, then the malformed HOB, then a matching HOB with payload 2. The first lookup must succeed and point at payload 1. The second must step past that HOB, meet the length of 0 and return `EFI_NOT_FOUND`. That keeps the existing expectation and pins the stopping point between the two matching HOBs. A lookup that loops inside one call on the malformed HOB would still hang, and a limit in the test cannot prevent that, so I make no claim about it.

The pool test asks after the release whether each address is a live block, and expects false both times. `IsLiveBlock` is a lookup by start address, so it also answers false for any address the pool never handed out. If `smm_pa` or `boot_pa` were not the start of a block, both checks would pass without proving a release. Asserting that both are live before the first `Free` gives the later answers their meaning. I considered comparing the `LiveBlocks` counts instead, but a count does not say which block went away.

I also separate the two releases. After `boot_block` is freed, its address must no longer be live while `smm_pa` still is, and only then is `smm_block` freed. With both calls made before any check, a release that dropped too much would look the same as two correct ones. The boot block keeps going first, so the order of the calls does not change.

For `InitSmmServices`, the second case expects `InSmm` to be false when SmmBase2 answers that the processor is not in SMM. False is probably also the field's value before anything runs, so an entry routine that skipped the call would pass this case. A third start with the default configuration and the same flag closes that gap: the entry status must be `EFI_SUCCESS` and `InSmm` must be true. I initialise `status` to `EFI_NOT_STARTED`, so that a value which was never filled in cannot pass as success.

The notification test ignores what `Install` returns. If the install of `kOtherGuid` failed, the count of 0 would say nothing about whether a different GUID is ignored. It also reads the count only once after the two matching installs, so an event that fires twice for the first and not at all for the second still gives 2. Checking each status and expecting 1 and then 2 ties every increment to its own install. This relies on the notification having run by the time `Install` returns, and the present check already relies on the same thing when it reads 2 directly after the last install.

One alternative would be to leave these tests alone and add separate ones for the faulty behaviours. That would duplicate most of the setup and leave the weak expectations in place beside the strong ones. Since each weakness lies in how the starting state is prepared or when it is read, it is simpler to correct it where it occurs.

Nothing outside these tests has to change. The calls I use are already in the tests, apart from `SetRaw`, which the PCI function model declares. Where an assertion protects a later dereference or gives a later check its meaning, I use the ASSERT form, so that the test stops there instead of producing misleading follow-up failures. The other checks stay with EXPECT, so that one run reports as many deviations as possible.

@@ -24,17 +24,23 @@
   // Both dwords are made writable in full, so that the partial writes below show up in them.
   fn.SetWritable(0x40, 4, 0xFFFFFFFF);
   fn.SetWritable(0x1F0, 4, 0xFFFFFFFF);
+  // No byte of this dword starts at 0. A partial write that cleared its neighbours would go
+  // unnoticed if they were 0 already.
+  fn.SetRaw(0x40, 0x11223344, 4);
   // The low half of the dword at offset 0 is the vendor ID and the high half the device ID. A
   // 2-byte read at offset 2 therefore returns the device ID alone.
   EXPECT_EQ(p->PciRead(0, 0, 0, 0, 4), 0x14D81022u);
   EXPECT_EQ(p->PciRead(0, 0x18, 0, 2, 2), 0x14E0u);
   EXPECT_EQ(p->PciRead(0, 0x18, 1, 0, 4), 0xFFFFFFFFu);  // absent
   p->PciWrite(0, 0x18, 0, 0x42, 0xBEEF, 2);
+  // The word lands in bits 31:16 and leaves the low half alone. This is checked before the next
+  // write, which would cover damage to byte 0x41.
+  EXPECT_EQ(fn.Raw(0x40, 4), 0xBEEF3344u);
   p->PciWrite(0, 0x18, 0, 0x41, 0x5A, 1);
   p->PciWrite(0, 0x18, 0, 0x1F0, 0x01020304, 4);
-  // The word written at 0x42 lands in bits 31:16 and the byte at 0x41 in bits 15:8. Byte 0x40 was
-  // not written and stays 0, which gives 0xBEEF5A00.
-  EXPECT_EQ(fn.Raw(0x40, 4), 0xBEEF5A00u);
+  // The byte written at 0x41 lands in bits 15:8. Byte 0x40 was never written and keeps its 0x44,
+  // which gives 0xBEEF5A44.
+  EXPECT_EQ(fn.Raw(0x40, 4), 0xBEEF5A44u);
   // ECAM gives each device 0x8000 bytes per bus, so device 0x18 lies 0xC0000 above the base
   // 0xE0000000. Offset 0x1F0 is added to that.
   EXPECT_EQ(board.machine.MmioRead(0xE00C01F0, 4), 0x01020304u);
@@ -58,24 +64,33 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->NextGuidHob(&kTestGuid, nullptr), EFI_INVALID_PARAMETER);
   // The pointer is both input and output. It starts at the head of the list, and each call leaves
-  // it on the HOB found; the next call has to step past that one, or the loop below would not end.
+  // it on the HOB found; the next call has to step past that one. A walk that stayed put would
+  // find the first HOB for ever, so the loop takes at most one HOB more than the list holds. Such
+  // a walk fails the comparison below with {1, 1, 1} and does not hang the run.
   void* hob = p->Context->HobList;
   // Byte 24 is the first payload byte, behind the 8-byte HOB header and the 16-byte GUID.
   std::vector<uint8_t> seen;
-  while (p->NextGuidHob(&kTestGuid, &hob) == EFI_SUCCESS) seen.push_back(static_cast<uint8_t*>(hob)[24]);
+  while (seen.size() < 3 && p->NextGuidHob(&kTestGuid, &hob) == EFI_SUCCESS) {
+    seen.push_back(static_cast<uint8_t*>(hob)[24]);
+  }
   EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(GetNextGuidHob, StopsAtAHobShorterThanItsHeader) {
   probe::Board board;
   // The walk advances by the length field, so a length of 0 would keep it on the same HOB for
-  // ever. It gives up instead, and the matching HOB added behind this one is not reached.
+  // ever. It gives up instead: the matching HOB in front of this one is found, and the one behind
+  // it is not reached. The probe's configuration goes in front too, where the module can read it.
+  const uint8_t one = 1, two = 2;
+  board.Configure(EFI_SUCCESS);
+  board.core.Hobs().AddGuidHob(kTestGuid, &one, 1);
   board.core.Hobs().AddRaw({0x04, 0x00, 0x00, 0x00, 0, 0, 0, 0});  // GUID HOB with length 0
-  const uint8_t one = 1;
-  board.core.Hobs().AddGuidHob(kTestGuid, &one, 1);
-  board.Configure(EFI_SUCCESS);
-  RUNTIME_PROBE_PROTOCOL* p = board.Start("RuntimeProbeA");
+  board.core.Hobs().AddGuidHob(kTestGuid, &two, 1);
+  RUNTIME_PROBE_PROTOCOL* p = board.Start("RuntimeProbeA");
+  ASSERT_NE(p, nullptr);
   void* hob = p->Context->HobList;
+  ASSERT_EQ(p->NextGuidHob(&kTestGuid, &hob), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<uint8_t*>(hob)[24], 1);  // the first payload byte
   EXPECT_EQ(p->NextGuidHob(&kTestGuid, &hob), EFI_NOT_FOUND);
 }
 
@@ -113,11 +128,17 @@
   void* boot_block = nullptr;
   ASSERT_EQ(board.core.BootServices()->AllocatePool(EfiBootServicesData, 64, &boot_block), EFI_SUCCESS);
   const uint64_t boot_pa = board.core.PhysicalAddress(boot_block);
+  // A pool also answers false for an address it never handed out. Both blocks must be live here,
+  // or the checks after the release would prove nothing.
+  ASSERT_TRUE(board.core.SmramPool().IsLiveBlock(smm_pa));
+  ASSERT_TRUE(board.core.BootPool().IsLiveBlock(boot_pa));
   // Free gets nothing but the pointer, so it has to find out by itself which pool owns the block.
   // Handing a block to the wrong pool would leave it live in its own.
   p->Free(boot_block);
+  EXPECT_FALSE(board.core.BootPool().IsLiveBlock(boot_pa));
+  // The other block stays live until its own release.
+  EXPECT_TRUE(board.core.SmramPool().IsLiveBlock(smm_pa));
   p->Free(smm_block);
-  EXPECT_FALSE(board.core.BootPool().IsLiveBlock(boot_pa));
   EXPECT_FALSE(board.core.SmramPool().IsLiveBlock(smm_pa));
 }
 
@@ -180,6 +201,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->Context->InSmm);
   }
+  {
+    // The same start with SmmBase2 present and the processor in SMM. InSmm turns true on this
+    // path, so the false above is the answer of SmmBase2 and not a call that never took place.
+    probe::Board board;
+    board.Configure(EFI_SUCCESS, 0, PROBE_INIT_SMM_SERVICES);
+    EFI_STATUS status = EFI_NOT_STARTED;
+    RUNTIME_PROBE_PROTOCOL* p = board.Start("RuntimeProbeA", &status);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Context->InSmm);
+  }
 }
 
 TEST(CreateProtocolNotifyEvent, FiresOnEveryLaterInstall) {
@@ -189,12 +221,14 @@
   EXPECT_EQ(p->NotifyOn(&kTestGuid), EFI_SUCCESS);
   int a = 0, b = 0;
   EFI_HANDLE h1 = nullptr, h2 = nullptr, h3 = nullptr;
-  board.core.BootProtocols().Install(&h1, &kOtherGuid, &a);
+  ASSERT_EQ(board.core.BootProtocols().Install(&h1, &kOtherGuid, &a), EFI_SUCCESS);
   // Neither creating the event nor installing a different GUID counts.
   EXPECT_EQ(*p->NotifyCount, 0u);
-  // The two installs use separate handles, and each one fires the event.
-  board.core.BootProtocols().Install(&h2, &kTestGuid, &a);
-  board.core.BootProtocols().Install(&h3, &kTestGuid, &b);
+  // The two installs use separate handles, and each one fires the event once. The count is read
+  // after each, since the total alone would also fit an event that fired twice for the first.
+  ASSERT_EQ(board.core.BootProtocols().Install(&h2, &kTestGuid, &a), EFI_SUCCESS);
+  EXPECT_EQ(*p->NotifyCount, 1u);
+  ASSERT_EQ(board.core.BootProtocols().Install(&h3, &kTestGuid, &b), EFI_SUCCESS);
   EXPECT_EQ(*p->NotifyCount, 2u);
 }
 
